In the property dialogs of the map editor, a numeric property can only be changed by typing the whole new number. To shift an entity by 16 pixels, the user has to add 16 to the old position by hand. Typing "+=16" is worse than useless today, because it is read as 0.

Please let numeric properties accept "+=16" or "-=0.5" in the dialog, counted from the value the property had when the dialog opened. Integer properties should stay integers. Plain numbers, signed ones such as "-5" among them, and text properties must keep working as they do now.

EditProperty passes the property's text straight to ShowTextInputDialog, which edits it in place. Whatever the user accepts becomes the stored text, and the next statement runs ParseLeadingFiniteFloat over it for the kinds that mirror a float. By that point the previous text has been overwritten, so no input can refer to it. Every change to a number is therefore an absolute one, and the arithmetic is left to the user.

Suppose a position holds "12.5" and the user types "+=16". The parser accepts the plus sign as an optional sign, meets "=" before any digit and returns 0. The stored text stays "+=16", and the writer of the entity file, which also takes the longest leading number, would save 0 for it. With the new code the stored text becomes "28.5", and number is parsed from that text, so the text and the value meant for the mirrored float agree.

I choose "+=" and "-=" because a single sign already has a meaning. "-5" is a valid negative position, and "+5" is read as 5, so treating either one as relative would change input that works today. The two-character operators currently yield 0, so giving them a meaning takes away no sensible number. I leave out multiplication and division, since they raise rounding questions for integers and are not needed for nudging a value.

The calculation belongs in EditProperty, directly after the dialog and before the parse. The alternative is to store the step and resolve it when saving, but then the text and the drawn position would disagree in the meantime, and the saving code would need an old value it does not have. Resolving the step at once means the stored text is an ordinary number again. The code below the dialog then needs no change, because it parses the result exactly as if the user had typed it.

Not every kind should take a step. A cutscene name is free text, and "+=intro" is a legitimate if odd name, so a helper limits the feature to PROP_INT, PROP_FLOAT and the kinds from PROP_POS_X to PROP_ANGLE. Path kinds never reach this point, because their branch returns first. I also require that ShowTextInputDialog returned true. A closed dialog leaves the text as it was, and a cancelled dialog should not trigger any calculation.

Integers and decimals need separate arithmetic. Passing an integer through float would lose exactness above 16777216, and FormatFloat could print a fraction for a step such as "+=1.5". For PROP_INT I use ParseLeadingInt on both the old text and the amount, so "1" with "+=2" gives "3", and "+=1.5" adds 1. The sum is formed in long long and clamped to the range from INT_MIN to INT_MAX, which matches the way ParseLeadingInt itself saturates. The decimal version adds in double and clamps to the range from -FLT_MAX to FLT_MAX before narrowing, so two very large numbers cannot produce an infinity.

A few inputs need a defined answer. Leading white space before the operator is skipped, because the number parsers skip it as well, and "+= 16" works because they also skip it in front of the amount. "+=-4" adds -4, so it does the same as "-=4". If no number follows the operator, the amount reads as 0 and the old value stays, which seems a far better answer to a slip than a jump to 0. Apart from the numeric limits, the result is not checked further: a step that makes a value negative is accepted just as the same number typed directly would be.

Placement uses the same function, since FillFromPlacement calls EditProperty for each property that the click does not supply. A step typed there counts from the default, because the default is the text the dialog opens with. If that default is "32", "+=16" gives "48". This follows naturally from the rule, but it is easy to overlook, so I record it in the comment at that call.

The signature of EditProperty and the dialog's caption remain the same, so callers notice nothing unless a user types one of the operators. I considered putting a hint in the caption, but the caption is the bare property name and other code may rely on it. The cost is that the dialog itself does not advertise the feature.

Tests should drive the accepted text through the dialog service, probably in the way existing editor tests already do. They should pin down "12.5" with "+=16" giving "28.5" in both the text and x, and "3" with "-=0.5" giving "2.5". An integer step should give a result without a fraction, and a bare "+=" should keep the old value. Two regressions also deserve a check: "-5" must still set -5, and a text property must keep a "+=" literally.

@@ -4,16 +4,58 @@
  * type's Init fixes the order, which must be the field order of the record in the file. Position,
  * box and angle are also held as floats, so code that changes such a text has to change its float
  * as well. MakeDescriptor runs Init to set up the lists with their defaults;
- * MakeDescriptorFromRecord then puts a record's values over them.
+ * MakeDescriptorFromRecord then puts a record's values over them. A number may also be typed as a
+ * step from the old value, "+=16" or "-=0.5"; EditProperty works it out at once, so the lists hold
+ * the result and not the step.
  */
 #include "editors/entity_descriptor.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cfloat>
+#include <climits>
+#include <string_view>
 
 #include "app/editor_dialogs.h"
 #include "core/number_text.h"
 #include "core/text_helpers.h"
 #include "world/blocks_file.h"
+
+namespace {
+
+// The kinds whose text is read as a number. A name may begin with "+=" and must keep it.
+bool HoldsNumber(PropertyKind kind) {
+    return kind == PROP_INT || kind == PROP_FLOAT || (kind >= PROP_POS_X && kind <= PROP_ANGLE);
+}
+
+// Whether `text` is a step, "+=" or "-=" and an amount; white space may come first, as it may
+// before a number. "+5" and "-5" are no steps but signed numbers. `amount` points into `text`.
+bool SplitStep(std::string_view text, bool& subtract, std::string_view& amount) {
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
+    if (text.size() < 2 || (text[0] != '+' && text[0] != '-') || text[1] != '=') return false;
+    subtract = text[0] == '-';
+    amount = text.substr(2);
+    return true;
+}
+
+// Integers are stepped apart from decimals, since a float does not hold every int exactly. An
+// amount without a number reads as 0 and so keeps the old value, here and in StepFloat.
+std::string StepInt(std::string_view before, std::string_view amount, bool subtract) {
+    const long long start = ParseLeadingInt(before);
+    const long long step = ParseLeadingInt(amount);
+    const long long result = subtract ? start - step : start + step;
+    return std::to_string(std::clamp<long long>(result, INT_MIN, INT_MAX));
+}
+
+// Added as doubles and clamped, so that two huge floats cannot make an infinity.
+std::string StepFloat(std::string_view before, std::string_view amount, bool subtract) {
+    const double start = ParseLeadingFiniteFloat(before);
+    const double step = ParseLeadingFiniteFloat(amount);
+    const double result = subtract ? start - step : start + step;
+    return FormatFloat(static_cast<float>(std::clamp<double>(result, -FLT_MAX, FLT_MAX)));
+}
+
+}  // namespace
 
 // Empties all four lists, so running Init again starts afresh instead of adding every property
 // twice.
@@ -61,7 +103,8 @@
             angle = angleDegrees;
             break;
         // Each remaining property opens its own dialog: a weapon asks for wp_type and then
-        // mag_count, while a player has only positions and asks nothing.
+        // mag_count, while a player has only positions and asks nothing. A step typed here counts
+        // from the default, the text the dialog opens with.
         default: EditProperty(app, static_cast<int>(i)); break;
         }
     }
@@ -80,7 +123,13 @@
         KeepOneWord(index);
         return;
     }
-    ShowTextInputDialog(app, names[index], value, PROPERTY_TEXT_LIMIT);
+    // The dialog writes over the value, and a step needs the old one to count from.
+    const std::string before = value;
+    const bool accepted = ShowTextInputDialog(app, names[index], value, PROPERTY_TEXT_LIMIT);
+    bool subtract = false;
+    std::string_view amount;
+    if (accepted && HoldsNumber(kind) && SplitStep(value, subtract, amount))
+        value = kind == PROP_INT ? StepInt(before, amount, subtract) : StepFloat(before, amount, subtract);
     // Parsed for every kind reaching this line but used only by those that mirror a float. Without
     // the update below, the box would be drawn and picked away from the position that gets saved.
     const float number = ParseLeadingFiniteFloat(value);
